A mistake in a `#window` line of a window test case can go unnoticed. `#window cursor show` checks for a hidden cursor, `#window resize 8OO 600` waits for a width of 8, and a `#window` line after the last command is silently skipped. A case can therefore pass without checking what its author wrote.

Malformed `#window` lines should fail the case before either run starts, quoting the line, its number and the expected form. Lines after the last command should be carried out before the window is closed. Failures while playing the case should name the script line that led to them.

A `#window` line is currently stored as a line number and a list of words, and nobody looks at those words until the window run reaches them. `ReadCase` pushes `Words(line.substr(7))` as it stands. The method `WindowRun::Directive` then decides what the words mean by comparing the first word and the word count, and it converts numbers with `std::atoi`. Reading and acting are one step, and the reading part is lenient.

The worst result of that leniency is a check that silently becomes a different check. The cursor branch is `expectCursor_ = w[1] == "shown" ? 1 : 0`, so any second word other than `shown` means hidden. For `#window cursor show`, `w` has two words, the branch is taken and `expectCursor_` becomes 0. The next shot then requires the cursor to be absent, which is the opposite of what the author meant.

Numbers have the same weakness. With `#window resize 8OO 600`, typed with two letters O, `std::atoi` stops at the first letter and gives 8. The run hands the original words to xdotool and then calls `AwaitSize(8, 600)`. Whatever xdotool does with that argument, the author gets at best a complaint about a window that did not become 8x600, which points at the program rather than at the case.

An `ignore` rectangle with its corners swapped is a quieter version of this. `ModeRect` is documented as inclusive from the first corner to the second, so a rectangle with `x1` greater than `x2` contains no pixels. It probably excludes nothing, and the shot then differs for a reason that is hard to trace back to the line.

The second problem is in the loop that plays the case. A directive runs only when its line number is smaller than that of a step still to come. If the last `shot` is on line 20 and `#window title Editor` is on line 21, the condition asks whether 21 is less than 20 and no later step exists, so the title is never awaited. The case can pass although its last check was never made.

I want to split reading from acting. `Directive` becomes a checked record with a `Kind` and typed fields, much as `ScriptStep` already is for script commands, and `ParseDirective` fills it while the case is being read. `WindowRun::Do` then only switches over kinds and contains no parsing. Renaming the method from `Directive` to `Do` also lets the class use the struct's name without the method hiding it.

The smaller alternative would be to keep the words and tighten each condition inside the window run. That would report the mistakes, but only after playback has finished, a window has appeared and the earlier steps have been played, and a bad line near the end would cost the whole case each time. I also considered a `std::variant` with one type per kind, but the flat record with a kind matches the way script steps are already described, and the few unused fields cost nothing here.

For numbers I use `std::from_chars` and require that it consumes the whole word. `Numbers` also checks how many words there are and a lower bound: 0 for mode pixels and 1 for window sizes. With `8OO`, the conversion stops before the end of the word, so `Numbers` returns nothing, and the case reports `script line 14: not of the form #window resize W H: #window resize 8OO 600` if the line is the fourteenth. With `cursor show`, neither accepted word matches and the message names `cursor shown|hidden`.

Correct lines must keep their meaning. `350` and `480` are the two mode heights the file's own description allows, so I accept exactly those. Title words are still joined with single blanks, and `%window` is still replaced by the window's id at the time of acting, because the id is not known when the case is read. For that reason `Do` works on a copy of `args`. A `#window` line with no word after it, or with an unfamiliar one, still gets the text `unknown #window line`, now followed by the line itself.

The leftover directives can run in a short loop after the last step, just before the existing `run.FlushText()`. This suits `title`, `resize`, `fullscreen` and `windowed`, which act or wait by themselves. A `mode`, `cursor` or `ignore` line at the very end is carried out too, but it only prepares for later input or shots, so it changes nothing there. If the last command has already made the program quit, a trailing line that needs the window will now fail, and I think that is the right answer for such a case.

Failures during the run should say where they come from as well. `Fail` prints only the description today, so two identical key failures in a long script look the same. I keep a current line in `line_`, set by both `Do` and `Step`, and append it to the message. Appending keeps the beginning `FAIL: ` and the description unchanged for anything that searches the output for them. The line is left out when it is 0, which is the default in `ScriptStep` for a step that no script line produced.

Typed text needs some care, because characters are collected in `text_` and sent later. If xdotool fails on them, `line_` already belongs to the command that caused the flush. I therefore remember in `textLine_` the line of the first collected character, and `FlushText` switches to it for the duration of the `type` call and restores the current line afterwards. When text from several lines is sent in one call, the first of those lines is named, which is close enough to find the place.

`ReadCase` already reports its problems through `error`, so the new failures can take the same path, with the prefix `script line N: ` in front. I still have to confirm that its caller runs it before it looks for Xvfb. If it does, a malformed case will probably fail on a machine without Xvfb too, where it might have been skipped before, and I consider that an improvement because the mistake does not depend on a display.

A test should pin down the pairs around each rule. `cursor shown` and `cursor hidden` are accepted while `cursor show` is refused; `ignore 10 10 10 10` is accepted as a single pixel while `ignore 20 10 10 10` is refused; `resize 0 480` is refused. One case should end with a `title` line that cannot come true and must fail with that line's number, since under the present loop the same line is never reached.

@@ -29,10 +29,13 @@
 //   #window windowed W H   Alt+Enter, and waits for the window to be W x H again
 //   #window xdotool ARGS   any other xdotool command (%window: the window's id)
 //   #window title TEXT     waits (5 s at most) for the window's title to be TEXT
+// They are checked before either run starts: a malformed one fails the case.
+// Those after the last command are carried out before the window is closed.
 //
 // Exit status: 0 when every shot matched (and the exit status, if given);
 // 1 on a failure, with what differed; 77 when Xvfb is not installed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +71,18 @@
 constexpr auto kExitLimit = 10s;     // for the program to end once closed
 constexpr const char* kTypeDelayMs = "80";
 
+// A `#window` line, read and checked.
 struct Directive {
-  int line;
-  std::vector<std::string> words;
+  enum class Kind { Mode, Cursor, Ignore, Resize, Fullscreen, Windowed, Title, Xdotool };
+  Kind kind = Kind::Mode;
+  int line = 0;                   // 1-based line of the case
+  int modeH = 480;                // Mode
+  bool cursorShown = false;       // Cursor
+  ModeRect rect{0, 0, 0, 0};      // Ignore
+  int width = 0;                  // Resize, Windowed
+  int height = 0;
+  std::string title;              // Title
+  std::vector<std::string> args;  // Xdotool, %window still as written
 };
 
 struct Case {
@@ -84,6 +96,74 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words after the first as whole numbers; none unless there are `count`
+// of them, each at least `least`.
+std::optional<std::vector<int>> Numbers(const std::vector<std::string>& w, size_t count, int least) {
+  if (w.size() != count + 1) return std::nullopt;
+  std::vector<int> out;
+  for (size_t i = 1; i < w.size(); ++i) {
+    int n = 0;
+    const char* const end = w[i].data() + w[i].size();
+    const auto [stop, fault] = std::from_chars(w[i].data(), end, n);
+    if (fault != std::errc{} || stop != end || n < least) return std::nullopt;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Reads a `#window` line; false, with the form it should have, when malformed.
+bool ParseDirective(const std::string& line, Directive& d, std::string& error) {
+  using Kind = Directive::Kind;
+  const std::vector<std::string> w = Words(line.substr(7));
+  const std::string name = w.empty() ? "" : w[0];
+  std::string form;
+  if (name == "mode") {
+    form = "mode 350|480";
+    d.kind = Kind::Mode;
+    if (const auto n = Numbers(w, 1, 0); n && ((*n)[0] == 350 || (*n)[0] == 480)) {
+      d.modeH = (*n)[0];
+      return true;
+    }
+  } else if (name == "cursor") {
+    form = "cursor shown|hidden";
+    d.kind = Kind::Cursor;
+    d.cursorShown = w.back() == "shown";
+    if (w.size() == 2 && (d.cursorShown || w[1] == "hidden")) return true;
+  } else if (name == "ignore") {
+    form = "ignore X1 Y1 X2 Y2 (X1 <= X2, Y1 <= Y2)";
+    d.kind = Kind::Ignore;
+    if (const auto n = Numbers(w, 4, 0)) {
+      d.rect = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+      if (d.rect.x1 <= d.rect.x2 && d.rect.y1 <= d.rect.y2) return true;
+    }
+  } else if (name == "resize" || name == "windowed") {
+    form = name + " W H";
+    d.kind = name == "resize" ? Kind::Resize : Kind::Windowed;
+    if (const auto n = Numbers(w, 2, 1)) {
+      d.width = (*n)[0];
+      d.height = (*n)[1];
+      return true;
+    }
+  } else if (name == "fullscreen") {
+    form = "fullscreen";
+    d.kind = Kind::Fullscreen;
+    if (w.size() == 1) return true;
+  } else if (name == "title") {
+    form = "title TEXT";
+    d.kind = Kind::Title;
+    for (size_t i = 1; i < w.size(); ++i) d.title += (i > 1 ? " " : "") + w[i];
+    if (w.size() >= 2) return true;
+  } else if (name == "xdotool") {
+    form = "xdotool ARGS";
+    d.kind = Kind::Xdotool;
+    d.args.assign(w.begin() + 1, w.end());
+    if (!d.args.empty()) return true;
+  }
+  error = form.empty() ? "unknown #window line" : "not of the form #window " + form;
+  error += ": " + line;
+  return false;
 }
 
 bool ReadCase(const fs::path& file, Case& c, std::string& error) {
@@ -101,7 +181,13 @@
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.rfind("#window", 0) == 0) {
-      c.directives.push_back({number, Words(line.substr(7))});
+      Directive d;
+      d.line = number;
+      if (!ParseDirective(line, d, error)) {
+        error = "script line " + std::to_string(number) + ": " + error;
+        return false;
+      }
+      c.directives.push_back(d);
       continue;
     }
     if (inHeader && line.rfind("# ", 0) == 0) {
@@ -125,36 +211,37 @@
 
   bool failed() const { return failed_; }
 
-  void Directive(const std::vector<std::string>& w) {
-    if (w.size() == 2 && w[0] == "mode") {
-      modeH_ = std::atoi(w[1].c_str());
-    } else if (w.size() == 2 && w[0] == "cursor") {
-      expectCursor_ = w[1] == "shown" ? 1 : 0;
-    } else if (w.size() == 5 && w[0] == "ignore") {
-      ignored_.push_back({std::atoi(w[1].c_str()), std::atoi(w[2].c_str()), std::atoi(w[3].c_str()),
-                          std::atoi(w[4].c_str())});
-    } else if (w.size() == 3 && w[0] == "resize") {
-      FlushText();
-      Xdotool({"windowsize", std::to_string(window_), w[1], w[2]});
-      AwaitSize(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
-    } else if (w.size() == 1 && w[0] == "fullscreen") {
-      Xdotool({"key", "alt+Return"});
-      AwaitSize(screenW_, screenH_);
-    } else if (w.size() == 3 && w[0] == "windowed") {
-      Xdotool({"key", "alt+Return"});
-      AwaitSize(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
-    } else if (w.size() >= 2 && w[0] == "title") {
-      FlushText();
-      std::string want = w[1];
-      for (size_t i = 2; i < w.size(); ++i) want += " " + w[i];
-      AwaitTitle(want);
-    } else if (w.size() >= 2 && w[0] == "xdotool") {
-      std::vector<std::string> args(w.begin() + 1, w.end());
-      for (std::string& a : args)
-        if (a == "%window") a = std::to_string(window_);
-      Xdotool(args);
-    } else {
-      Fail("unknown #window line");
+  void Do(const Directive& d) {
+    using Kind = Directive::Kind;
+    line_ = d.line;
+    switch (d.kind) {
+      case Kind::Mode: modeH_ = d.modeH; break;
+      case Kind::Cursor: expectCursor_ = d.cursorShown ? 1 : 0; break;
+      case Kind::Ignore: ignored_.push_back(d.rect); break;
+      case Kind::Resize:
+        FlushText();
+        Xdotool({"windowsize", std::to_string(window_), std::to_string(d.width), std::to_string(d.height)});
+        AwaitSize(d.width, d.height);
+        break;
+      case Kind::Fullscreen:
+        Xdotool({"key", "alt+Return"});
+        AwaitSize(screenW_, screenH_);
+        break;
+      case Kind::Windowed:
+        Xdotool({"key", "alt+Return"});
+        AwaitSize(d.width, d.height);
+        break;
+      case Kind::Title:
+        FlushText();
+        AwaitTitle(d.title);
+        break;
+      case Kind::Xdotool: {
+        std::vector<std::string> args = d.args;
+        for (std::string& a : args)
+          if (a == "%window") a = std::to_string(window_);
+        Xdotool(args);
+        break;
+      }
     }
   }
 
@@ -164,6 +251,7 @@
   }
 
   void Step(const ScriptStep& s) {
+    line_ = s.line;
     switch (s.kind) {
       case ScriptStep::Kind::Move: {
         const auto p = ScreenPoint(s.x, s.y);
@@ -193,13 +281,19 @@
   // Characters typed in a row go to one `xdotool type`.
   void FlushText() {
     if (text_.empty()) return;
+    // A failure here belongs to the line of the text, not to the one that sends it.
+    const int current = line_;
+    line_ = textLine_;
     Xdotool({"type", "--delay", kTypeDelayMs, "--", text_});
     text_.clear();
+    line_ = current;
   }
 
  private:
   void Fail(const std::string& what) {
-    std::cout << "FAIL: " << what << "\n";
+    std::cout << "FAIL: " << what;
+    if (line_ > 0) std::cout << " (script line " << line_ << ")";
+    std::cout << "\n";
     failed_ = true;
   }
 
@@ -234,6 +328,7 @@
         utf8 += char(0x80 | ((u >> 6) & 0x3F));
         utf8 += char(0x80 | (u & 0x3F));
       }
+      if (text_.empty()) textLine_ = line_;
       text_ += utf8;
       return;
     }
@@ -345,7 +440,9 @@
   fs::path expected_;
   fs::path actual_;
   uint16_t held_ = 0;
+  int line_ = 0;  // the case's line being carried out; 0: none
   std::string text_;
+  int textLine_ = 0;  // where text_ began
   int expectCursor_ = -1;
   int screenW_ = 0;
   int screenH_ = 0;
@@ -464,9 +561,11 @@
   run.Step(centre);
   size_t next = 0;
   for (const ScriptStep& step : script.steps) {
-    while (next < c.directives.size() && c.directives[next].line < step.line) run.Directive(c.directives[next++].words);
+    while (next < c.directives.size() && c.directives[next].line < step.line) run.Do(c.directives[next++]);
     run.Step(step);
   }
+  // Those after the last command.
+  while (next < c.directives.size()) run.Do(c.directives[next++]);
   run.FlushText();
   bool failed = run.failed();
 
